Order definitions take one name per line for flags, tasks, pre-conditions and conditions. If an author writes two flags after FLAG, or two quoted names after USE_TASK, PRE_CONDITION or one of the CONDITION_ words, the first one counts and the rest is dropped without a word. The order then loads, but with a task or a condition missing.

Let these lines list several names, with the same effect as writing each name on its own line in the same order. Unknown names should be skipped as they are now, and names inside a trailing comment must not count. Lines with a single name must keep their meaning.

Each of the list-like lines of an order is read by a small member function that takes exactly one name. Parse_Flag calls Read_Word once and looks the word up in FLAG_NAMES. Parse_Task, Parse_Pre_Condition and Parse_Condition each call Find_From_Parser once, which reads one quoted name, and push the result if there is one. After that the function returns, and whatever else stands on the line is never looked at.

This is awkward because the result of each function is already a collection. The flags are combined with a bitwise or, and tasks, equations and conditions go into vectors. Nothing in the data limits a line to one name; the limit comes only from reading once. Dropping the rest is also silent: a second task on a USE_TASK line leaves the order valid but one step shorter, and a second name on a CONDITION_IMPOSSIBLE line leaves it less strict than its author intended.

Take the line FLAG CYCLE_ORDER CANNOT_INTERRUPT_ORDER in an order whose class adds no flag of its own. Today the first word is found at index 0, so bit value 1 is set and the function returns with flags equal to 1. With the loop, the second word is read as well, found at index 1, and sets bit value 2, so flags ends as 3. That is the same value that two separate FLAG lines give today.

For tasks, take USE_TASK "Walk" "Strike" with both tasks defined. Today only Walk is pushed, so Get_Task(1) gives null. Afterwards Walk is task 0 and Strike is task 1. The order of the names matters here, because Client_Order walks the tasks from index 0 until it gets null, and Task_Spawn asks for task 0 specifically. Pushing in reading order keeps the meaning that an author would expect from separate lines.

An alternative is to treat leftover words as an error and clear OK. That would make the mistake visible, but it could fail the load of game sets that carry harmless text after a name, and it gives authors nothing in return. Parse_Flag already tolerates words it does not know so that flags of later versions can pass, and a strict reading of the rest of the line would go against that. Accepting the extra names is the compatible choice.

The three quoted kinds differ only in the registry they ask and the vector they fill, so I put their loop into one template in the anonymous namespace. The blueprint type supplies its own Registry, and the vector argument lets the compiler deduce that type. Repeating the loop in three member functions would invite the rules for ending a list to drift apart. Flags need a loop of their own, since their words are unquoted and are looked up in a name table instead of a registry.

The main question is where a list ends. For quoted names, I continue only while Peek_Character reports a double quote. In USE_TASK "Walk" // "Strike" the next character after the first name is a slash, so reading stops and Strike is not added. The same rule covers plain remarks: in USE_TASK "Walk" then "Strike" the letter t stops the list. This strictness is useful, because Read_Quoted_String searches ahead for the next quote and would otherwise jump over the remark and pick up Strike.

The first quoted name is still read unconditionally, which is why the template uses a do-while loop. Today a line with something between the keyword and the first quote finds its name, because of that same search ahead. Testing for a quote before the first read would make such a line stop working. A line with no quote at all reads an empty name, which presumably finds nothing in any registry, and the loop then ends because no quote can follow.

Flags cannot use a quote as the signal, so their loop runs until the line has no word left or the next word begins with a slash. This check comes before the first read, and that changes nothing for existing lines: FLAG alone, or FLAG followed by a comment, sets no flag either way. An unknown word does not end the list. FLAG CYCLE_ORDER GLOWING CANNOT_INTERRUPT_ORDER therefore gives 3, since GLOWING is passed over and the word after it still counts. A remark without a slash is harmless unless one of its words is itself a flag name.

Unknown quoted names behave in the same way. If the second of three tasks on one line does not exist, the third becomes task 1, exactly as the comment above Parse_Task already describes for the list as a whole. Repeating a flag has no further effect, while repeating a task adds it twice, as two lines would. Both loops end because each pass consumes something from the line; I rely on Read_Quoted_String leaving the position behind the closing quote, which its description suggests and which is worth confirming in the parser.

There is one visible consequence for existing game sets. A line that already holds extra flag words or directly following quoted names now takes effect in full, where it was cut short before. That is the purpose of the change, but it is worth a search through the game set files for such lines. CLASS_TYPE and IN_ORDER_CATEGORY keep taking a single name, because an order has one class and one category, and the comment at the top of the file should state which lines accept lists.

A test should compare an order written with lists against the same order written one name per line, checking the flags, the task sequence and the contents of each condition list. Further cases should cover an unknown name in the middle of a list, a comment that contains a valid flag or a quoted task name, and a plain remark between two quoted names. A condition line with two names should also be assessed with the second condition failing, to show that it really takes part in the result.

@@ -5,6 +5,10 @@
  * lists from the strictest to the mildest, and the first list that stops the order decides the
  * answer. Server and client share those steps through the Assess template and differ only in the
  * two callables they pass.
+ *
+ * A FLAG, USE_TASK, PRE_CONDITION or CONDITION_ line may list several names, which count as if
+ * each stood on a line of its own. CLASS_TYPE and IN_ORDER_CATEGORY take one name, since an order
+ * has one class and one category.
  */
 #include "gameset/Order_Blueprint.h"
 
@@ -47,6 +51,27 @@
     {GSK_CANCELLATION_SEQUENCE, GSK_END_CANCELLATION_SEQUENCE, Order_Sequence::CANCELLATION},
     {GSK_TERMINATION_SEQUENCE, GSK_END_TERMINATION_SEQUENCE, Order_Sequence::TERMINATION},
 };
+
+// Whether the current line has another word for a list of unquoted words. A word that begins with
+// "/" opens a comment, and nothing after it belongs to the list.
+bool List_Word_Follows(const Text_File_Parser &parser) {
+  const char next = parser.Peek_Character();
+  return next != '\0' && next != '/';
+}
+
+// Reads the quoted names of the current line and appends the blueprints they name, in the order
+// of the line. Names that are not found are passed over.
+template <typename Named_Kind>
+void Read_Blueprint_List(Text_File_Parser &parser, std::vector<const Named_Kind *> &list) {
+  // The first name is read whatever stands before its quote. Each further name must follow
+  // directly: reading a quoted string searches ahead for the next quote, and would otherwise take
+  // names out of a comment at the end of the line.
+  do {
+    if (const Named_Kind *const found = Named_Kind::Registry.Find_From_Parser(parser)) {
+      list.push_back(found);
+    }
+  } while (parser.Peek_Character() == '"');
+}
 
 // The steps both sides share; the side decides how a condition or an
 // equation is evaluated.
@@ -181,15 +206,18 @@
 }
 
 // Words that name no flag are ignored: a game set may carry flags of later
-// versions.
+// versions. An ignored word does not end the list, so the flags after it on
+// the line still count.
 void Order_Blueprint::Parse_Flag(Text_File_Parser &parser) {
   std::string word;
-  parser.Read_Word(word, CONSUME);
-  const int32_t index = Find_In_Name_Table_No_Case(FLAG_NAMES, word.c_str());
-  if (index >= 0) {
-    // The place in FLAG_NAMES is the bit number: OVERRIDE_NON_INTERRUPTIBLE_ORDERS at index 2 sets
-    // bit value 4. Reordering the names would change the meaning of the bits.
-    flags |= uint32_t(1) << index;
+  while (List_Word_Follows(parser)) {
+    parser.Read_Word(word, CONSUME);
+    const int32_t index = Find_In_Name_Table_No_Case(FLAG_NAMES, word.c_str());
+    if (index >= 0) {
+      // The place in FLAG_NAMES is the bit number: OVERRIDE_NON_INTERRUPTIBLE_ORDERS at index 2
+      // sets bit value 4. Reordering the names would change the meaning of the bits.
+      flags |= uint32_t(1) << index;
+    }
   }
 }
 
@@ -208,25 +236,20 @@
 }
 
 // Names that are not found take no place in the list. If the second of three is unknown, the third
-// becomes task 1.
+// becomes task 1, whether the three stand on one line or on several.
 void Order_Blueprint::Parse_Task(Text_File_Parser &parser) {
-  if (const Task_Blueprint *const task = Task_Blueprint::Registry.Find_From_Parser(parser)) {
-    tasks.push_back(task);
-  }
-}
-
+  Read_Blueprint_List(parser, tasks);
+}
+
+// All equations must hold, so their order on the line does not change the answer.
 void Order_Blueprint::Parse_Pre_Condition(Text_File_Parser &parser) {
-  if (const Equation_Blueprint *const equation = Equation_Blueprint::Registry.Find_From_Parser(parser)) {
-    preConditions.push_back(equation);
-  }
+  Read_Blueprint_List(parser, preConditions);
 }
 
 // The caller's choice of list sets how severe a failure is; the conditions themselves carry no
-// severity here.
+// severity here. All names of one line go into the same list.
 void Order_Blueprint::Parse_Condition(Text_File_Parser &parser, std::vector<const Condition_Blueprint *> &list) {
-  if (const Condition_Blueprint *const condition = Condition_Blueprint::Registry.Find_From_Parser(parser)) {
-    list.push_back(condition);
-  }
+  Read_Blueprint_List(parser, list);
 }
 
 bool Order_Blueprint::Parse_Sequence(Text_File_Parser &parser) {
